One failed load switches off interstitials or rewarded videos from this adapter for the rest of the session. After a request fails, ShowFBInterstitial and ShowFBRewarded find the kind unavailable and do nothing, and no later call to them asks the network again. The next call to show that kind should request a new ad, so that a later one can show it. This should hold whether the failure is reported through the callback or loadAd throws. Loading a rewarded video again should also mark the kind unavailable until the new video has loaded.

Both full-screen kinds depend on one chain: a show uses up the loaded ad and then requests the next one. ShowFBInterstitial returns early when isFbInterAvailable is false, and ShowFBRewarded does the same with isFbRewardedAvailable. The follow-up request sits after that return. When a load fails, the did-fail callback sets the flag to false and logs the error, and nothing else happens. From then on every show returns at the first line, so the request that could set the flag again is never reached.

The same dead end exists when loadAd throws, which the SDK headers document for a load failure. The member already points at the new ad by then, the flag is false, and no callback will come for a request that the network did not take. For the interstitial, calling LoadFBInterstitial again does not help either, because interstitialRequested is already true and only the first call makes a request.

The show functions have to tell "still loading" from "failed", because the flag is false in both cases. If they requested on every unavailable call, they would replace an ad that is about to arrive, and a busy rotation could keep discarding loads. The existing pointers can carry the difference without a new member in the header: a held ad that is not available is loading, and an empty pointer means that nothing is on its way. So the did-fail callback empties the pointer, and a throwing loadAd empties it too and rethrows, so that the caller gets the same exception as today.

I prefer requesting on the next show to requesting from inside the failure callback. A placement without fill would otherwise loop through request and failure for as long as the game runs. Tied to a show, there is at most one new request per call, and the ad manager already makes those calls from its rotation. The cost is that the call which finds the failure shows nothing, as it does today.

Take an interstitial id "fb-inter" whose first load fails. Today isFbInterAvailable is false, interstitialAd still points at the failed ad, and the second, third and tenth ShowFBInterstitial all return without a request. With the change interstitialAd is empty after the failure, so the first ShowFBInterstitial requests "fb-inter" again and returns. If that load succeeds, the flag becomes true and the following ShowFBInterstitial shows the ad and requests its successor. A call made while the load is pending finds a held ad with a false flag and does nothing.

LoadFBRewardedVideo needs a related correction. It requests a new video on every call, but it leaves isFbRewardedAvailable alone. If a video is loaded and the function is called again, the flag stays true while the new video is still loading. ShowFBRewarded then calls show() on an ad that is not valid, which shows nothing, and throws the pending load away for another one. If that second load throws, the flag would even be true with no ad held. Clearing the flag before the request keeps it in step with the ad that the pointer holds.

Some details need care. The flags are public, so a show may be called with a true flag before any id is known; the id check keeps that case a no-op. The callback empties the pointer only if it still holds the ad that failed, in keeping with the weak reference each callback carries. Releasing the ad from its own callback is safe, because startLoad keeps a shared_ptr to it while the result is delivered. The comment in LoadFBInterstitial also has to change: a show could now make the first request itself, so the early request only serves the first turn.

Tests should pin down, for both kinds, that a show after a reported failure makes exactly one request and shows nothing, that a second show before the result makes none, and that a show after a successful retry displays the ad. They should repeat the first case with a throwing load, and check that the rewarded flag is false right after a second LoadFBRewardedVideo. It still has to be checked how the ad manager treats an exception from a retried request, but a show can already throw from its follow-up request today.

@@ -91,8 +91,8 @@
 
 void FacebookAds::LoadFBInterstitial(const std::string& id) {
   interId = id;
-  // Later interstitials are requested right after each show; without this first request no
-  // interstitial would ever load, and the Audience Network entries of the rotation never show.
+  // Later interstitials are requested by ShowFBInterstitial; without this first request the
+  // first Audience Network entry of the rotation would find nothing to show.
   if (!interstitialRequested) RequestFBInterstitial();
 }
 
@@ -107,8 +107,10 @@
     Log::info("FB Interstitial Ad loaded and is " + validity(self) + ".");
   });
   ad.interstitialAdDidFailWithError =
-      on(*this, interstitialAd, [](FacebookAds& a, const auto&, const std::string& error) {
+      on(*this, interstitialAd, [](FacebookAds& a, const auto& self, const std::string& error) {
         a.isFbInterAvailable = false;
+        // Nothing is on its way any more: holding no ad makes the next show request one.
+        if (self.lock() == a.interstitialAd) a.interstitialAd.reset();
         Log::info("FB Interstitial ad failed to load with error: " + error);
       });
   ad.interstitialAdWillLogImpression = on(*this, interstitialAd, [](FacebookAds&, const auto&) {
@@ -127,12 +129,22 @@
     Log::info("Interstitial activity destroyed without being closed first.");
     Log::info("Game should resume.");
   });
-  ad.loadAd();
+  try {
+    ad.loadAd();
+  } catch (...) {
+    interstitialAd.reset();  // the network did not take the request: no callback will come
+    throw;
+  }
 }
 
 void FacebookAds::ShowFBInterstitial() {
-  // The flag is public: without an interstitial behind it there is nothing to show.
-  if (!isFbInterAvailable || !interstitialAd) return;
+  if (!interstitialAd) {
+    // The last request failed: ask again, for a later turn. The flag is public, so this may also
+    // run before any id is known; then there is nothing to request.
+    if (!interId.empty()) RequestFBInterstitial();
+    return;
+  }
+  if (!isFbInterAvailable) return;  // still loading
   interstitialAd->show();  // its result is not used
   isFbInterAvailable = false;
   RequestFBInterstitial();
@@ -140,6 +152,8 @@
 
 void FacebookAds::LoadFBRewardedVideo(const std::string& id) {
   rewardedId = id;
+  // A video loaded earlier is replaced by this request, and its availability goes with it.
+  isFbRewardedAvailable = false;
   RequestFBRewardedVideo();
 }
 
@@ -154,8 +168,10 @@
     Log::info("RewardedVideo Ad loaded and is " + validity(self) + ".");
   });
   ad.rewardedVideoAdDidFailWithError =
-      on(*this, rewardedVideoAd, [](FacebookAds& a, const auto&, const std::string& error) {
+      on(*this, rewardedVideoAd, [](FacebookAds& a, const auto& self, const std::string& error) {
         a.isFbRewardedAvailable = false;
+        // As for the interstitial: the next show requests again.
+        if (self.lock() == a.rewardedVideoAd) a.rewardedVideoAd.reset();
         Log::info("RewardedVideo ad failed to load with error: " + error);
       });
   ad.rewardedVideoAdWillLogImpression = on(*this, rewardedVideoAd, [](FacebookAds&, const auto&) {
@@ -184,11 +200,21 @@
     Log::info("Rewarded video activity destroyed without being closed first.");
     Log::info("Game should resume. User should not get a reward.");
   });
-  ad.loadAd();
+  try {
+    ad.loadAd();
+  } catch (...) {
+    rewardedVideoAd.reset();  // as for the interstitial
+    throw;
+  }
 }
 
 void FacebookAds::ShowFBRewarded() {
-  if (!isFbRewardedAvailable || !rewardedVideoAd) return;
+  if (!rewardedVideoAd) {
+    // As for the interstitial: the last request failed, or no id is known yet.
+    if (!rewardedId.empty()) RequestFBRewardedVideo();
+    return;
+  }
+  if (!isFbRewardedAvailable) return;  // still loading
   rewardedVideoAd->show();  // its result is not used
   isFbRewardedAvailable = false;
   RequestFBRewardedVideo();
